In the dialog for choosing an animal's printouts, the eight printout boxes can only be ticked or unticked one at a time. Printing everything, or clearing a preset choice to print a single sheet, takes a string of clicks.

The user should be able to tick or untick all available printouts in one step. Printouts that the caller disabled must keep their state, and so must Farbdruck. Each of the two controls should be greyed out while it would change nothing, also when the caller sets up the boxes later. After use, the keyboard focus should go to the first available printout.

The constructor puts eight check boxes into the group's column, from `Stammdaten` to `Zwischenkalbezeit`, and adds `Farbe` outside the group. Nothing acts on the eight boxes together: the list that names them exists only inside the range-for that adds them to `spalte`. The only way to change the choice is therefore to click each box. The animal window ticks and enables the boxes before it shows the dialog, so the user often starts from a preset and has to work against it.

Two push buttons under the boxes, "Alle" and "Keine", answer this directly. A single tristate check box above the list would be the obvious alternative, but it would look like a ninth printout in a column where every box stands for a sheet. It would also need a rule for what a click on the partial state does. Two buttons say what they do, and they leave the set of check boxes in the dialog as it is.

The important question is which boxes the buttons may touch. The animal window prints what is ticked after "Drucken", and it enables the boxes itself, so a disabled box probably means that the animal has nothing to print there. If "Alle" ticked such a box, the caller would read a tick that the user could not have set by hand. The buttons therefore skip every box whose `isEnabled()` is false, in both directions. A disabled box that the caller ticked stays ticked after "Keine", because the user cannot untick that one by hand either.

`Farbe` stays out of it. The existing comment already says that it is an option for the printing and not a printout of its own, and ticking all sheets should not switch on colour printing. I extend that comment so that the consequence for the new buttons is stated where the box is created.

As an example, suppose the caller ticks `Stammdaten` and disables `MLPDaten` and `Bild`. Today the user who wants everything has to click the five remaining enabled boxes. With the buttons, one click on "Alle" leaves six boxes ticked, while `MLPDaten` and `Bild` stay unticked. "Alle" is then greyed out and "Keine" is available. A click on "Keine" afterwards unticks those six boxes and reverses the state of the two buttons.

Greying out a button that would do nothing shows the user at a glance whether everything available is already chosen. However, the state cannot be computed once in the constructor, because the caller sets the boxes after the dialog is built. Ticks are easy to follow through `toggled`. For enabling there is no signal on a widget, only the `QEvent::EnabledChange` event, so an event filter on the boxes is needed. By the time that event arrives, `isEnabled()` already gives the new value, so recalculating inside the filter is safe.

The filter needs a `QObject` that overrides `eventFilter`. Overriding it in `TfrmStammdatenDrucken` would mean changing the class declaration, and other code has no use for that. A small class in the anonymous namespace, `TAuswahlSchalter`, can hold the list of boxes, the two buttons and the rule in one place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the object as context. The dialog is its parent, so it is deleted together with the dialog.

Greying out brings one trap with the keyboard. When a focused button becomes disabled, Qt passes the focus to the next widget in the tab order. After "Alle" that would be "Keine", so a second press of the space bar would undo the whole choice. I avoid this by giving the focus to the first enabled box before any box changes. From there the user can go on adjusting single boxes, which is the likely next step after either button.

The tab order follows the order of creation, so I create the two buttons right after the boxes and before `Farbe`. That matches the screen, where they stand in a row at the bottom of the group. The "Drucken" button keeps its explicit `setDefault(true)`, so Enter on a check box still accepts the dialog. I keep the usual auto-default behaviour of buttons in a dialog for the new ones, so Enter on "Alle" operates "Alle" and does not start printing.

What has to change besides the helper is small. The list of boxes becomes a named `QList`, because both the layout loop and the helper need it, and its order remains the order on the screen. The file comment gets a sentence on the two buttons, since the caller is no longer alone in setting several boxes at once. The caller's own sequence stays as it is: it sets the boxes, runs the dialog and reads the same members again.

A test should build the dialog without showing it and find "Alle" enabled and "Keine" disabled, because all boxes start enabled and unticked. It should then disable `Bild`, click "Alle" and expect seven ticks, with `Bild` and `Farbe` still unticked. A ticked and then disabled box should survive "Keine". Finally, disabling all eight boxes should grey out both buttons, and enabling one unticked box again should bring back "Alle" alone, which pins down the event filter.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog in which the printouts of an animal are chosen. It prints nothing itself: the
  * caller sets the check boxes, runs the dialog and reads them again once it was accepted. The
+ * buttons "Alle" and "Keine" tick and untick the printouts that the caller left enabled. The
  * printer setup behind its button is a replaceable function that is shared by all dialogs of the
  * process.
  */
@@ -11,8 +12,10 @@
 #include <print/SharedPrinter.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,64 @@
     };
     return f;
 }
+
+// Ticks and unticks the printouts together. Only enabled boxes count: a box that the caller
+// disabled keeps its state. A button that would change nothing is disabled.
+class TAuswahlSchalter final : public QObject
+{
+public:
+    TAuswahlSchalter(QList<QCheckBox *> boxen, QPushButton *alle, QPushButton *keine,
+        QObject *owner)
+        : QObject(owner), m_boxen(std::move(boxen)), m_alle(alle), m_keine(keine)
+    {
+        for (QCheckBox *b : std::as_const(m_boxen)) {
+            b->installEventFilter(this);
+            connect(b, &QCheckBox::toggled, this, [this] { Aktualisiere(); });
+        }
+        connect(m_alle, &QPushButton::clicked, this, [this] { Setze(true); });
+        connect(m_keine, &QPushButton::clicked, this, [this] { Setze(false); });
+        Aktualisiere();
+    }
+
+    // The caller enables the boxes after the dialog was built, and there is no signal for that.
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Aktualisiere();
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    void Setze(bool an)
+    {
+        // The clicked button gets disabled on the way, and Qt would pass its focus on, from
+        // "Alle" to "Keine". The first enabled box takes the focus before that.
+        bool erste = true;
+        for (QCheckBox *b : std::as_const(m_boxen)) {
+            if (!b->isEnabled())
+                continue;
+            if (std::exchange(erste, false))
+                b->setFocus();
+            b->setChecked(an);
+        }
+    }
+
+    void Aktualisiere()
+    {
+        bool offen = false;
+        bool gewaehlt = false;
+        for (const QCheckBox *b : std::as_const(m_boxen)) {
+            if (b->isEnabled())
+                (b->isChecked() ? gewaehlt : offen) = true;
+        }
+        m_alle->setEnabled(offen);
+        m_keine->setEnabled(gewaehlt);
+    }
+
+    QList<QCheckBox *> m_boxen;
+    QPushButton *m_alle;
+    QPushButton *m_keine;
+};
 
 } // namespace
 
@@ -66,11 +127,16 @@
     Besamungsindex = box(gruppe, u"Besamungsindex"_s, u"Besamungsindex"_s);
     Zwischenkalbezeit = box(gruppe, u"Zwischenkalbezeit"_s, u"Zwischenkalbezeit"_s);
     // The order of this list is the order on the screen.
-    for (QCheckBox *b : {Stammdaten, Tierarzt, MLPDaten, Bild, MilchFutter, Laktationsgrafik,
-             Besamungsindex, Zwischenkalbezeit})
+    const QList<QCheckBox *> ausdrucke{Stammdaten, Tierarzt, MLPDaten, Bild, MilchFutter,
+        Laktationsgrafik, Besamungsindex, Zwischenkalbezeit};
+    for (QCheckBox *b : ausdrucke)
         spalte->addWidget(b);
+    auto *alle = new QPushButton(u"Alle"_s, gruppe);
+    alle->setObjectName(u"Alle"_s);
+    auto *keine = new QPushButton(u"Keine"_s, gruppe);
+    keine->setObjectName(u"Keine"_s);
     // Stands outside the group because it is an option for the printing and not a printout of its
-    // own.
+    // own. "Alle" and "Keine" leave it as it is.
     Farbe = box(this, u"Farbe"_s, u"Farbdruck"_s);
 
     auto *drucken = new QPushButton(u"Drucken"_s, this);
@@ -82,6 +148,7 @@
     schliessen->setObjectName(u"Schliessen"_s);
     connect(drucken, &QPushButton::clicked, this, &QDialog::accept);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    new TAuswahlSchalter(ausdrucke, alle, keine, this);
     // The function is fetched at the click, not when the dialog is built. The dialog stays open
     // afterwards with its choices unchanged.
     connect(einrichten, &QPushButton::clicked, this,
@@ -92,6 +159,10 @@
     knoepfe->addWidget(einrichten);
     knoepfe->addWidget(schliessen);
     knoepfe->addStretch();
+    auto *auswahl = new QHBoxLayout;
+    auswahl->addWidget(alle);
+    auswahl->addWidget(keine);
+    spalte->addLayout(auswahl);
     auto *links = new QVBoxLayout;
     links->addWidget(gruppe);
     links->addWidget(Farbe);
